In the text listing of differences between two images, a name such as "HOME" against "HOME " prints as two values that look the same, so the row seems to report nothing. Values that differ only in trailing spaces should be readably distinct; other rows should print as today.

DifferencesText converts both sides of a FieldDifference with Utf8 and passes each one to shown, which replaces an empty text with "(none)" and leaves any other text as it is. Nothing there considers how the two values look next to each other. For a Name of "HOME" on one side and "HOME " on the other, both cells read HOME, because a trailing space is invisible in plain text. A name of two spaces against an empty one prints as "(none)" beside what looks like a missing value. DTMF codes may contain blanks too, so a code can probably run into the same problem. tslq-cli prints this text directly, so its user has no other hint of what differs.

I quote both values, but only when they are different and become equal once their trailing spaces are dropped. Quoting every value would be simpler, but it would change every row, and ImageDiffTest compares the output exactly. Changing the strings in FieldDifference is also wrong: they are documented as display texts of the image's market, and the compare dialog works from the same differences. The decision therefore belongs where the row is built, after the Utf8 conversion, since that is the text the reader sees.

With the new code, "HOME" against "HOME " gives the cells "HOME" and "HOME ", with the quotation marks printed. "HOME" against "WORK" stays unquoted. For an empty value against two spaces, the empty side must still read "(none)", so I quote only texts that are not empty, and the other side shows two spaces between quotation marks. A text of only spaces makes find_last_not_of return npos, and npos + 1 wraps to 0, so its trimmed form is empty and it matches the empty side.

Leading spaces do not trigger quoting, because they shift the text visibly within its cell. The quotation marks are added before the row is stored, so the column widths should take them into account, since they are probably measured from the stored cells. A test should pin down the "HOME" and "HOME " pair in both orders, the empty value against spaces, and an ordinary difference that stays unquoted.

@@ -267,6 +267,16 @@
 {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether two different texts look the same in print: only the spaces at their ends tell them
+// apart. For a text of only spaces npos + 1 wraps to 0, so it trims to an empty one.
+bool DifferOnlyInTrailingSpaces(std::string_view a, std::string_view b)
+{
+    const auto trimmed = [](std::string_view text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    return a != b && trimmed(a) == trimmed(b);
 }
 
 } // namespace
@@ -434,9 +444,14 @@
     for (const RecordDifference& record : differences.records) {
         bool first = true;
         for (const FieldDifference& field : record.fields) {
-            rows.push_back(
-                {{first ? record.place : std::string(), Utf8(field.field, differences.marketB),
-                  shown(Utf8(field.a, differences.marketA)), shown(Utf8(field.b, differences.marketB))}});
+            std::string a = Utf8(field.a, differences.marketA);
+            std::string b = Utf8(field.b, differences.marketB);
+            // Quotes make the trailing spaces visible; an empty value still shows as "(none)".
+            if (DifferOnlyInTrailingSpaces(a, b))
+                for (std::string* text : {&a, &b})
+                    if (!text->empty()) *text = "\"" + *text + "\"";
+            rows.push_back({{first ? record.place : std::string(), Utf8(field.field, differences.marketB),
+                             shown(std::move(a)), shown(std::move(b))}});
             first = false;
         }
     }
